When a table-driven check in the file tests fails, its message does not say clearly which case failed. The extension cases print name and extension run together, so "a" with ".txt" reads "a.txt". The slot misuse cases print the builtin but not the slot number that makes the case. The folder search prints only a wrong count, without the names found. Make these failure messages readable: show the call with its arguments set apart, and show the names the search returned. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Three loops run over tables of cases, and apart from the compared values the text streamed after each EXPECT_EQ is the only thing that ties a failure to a row, because every row shares one source line. That text therefore has to identify the row without any guessing.

The extension loop is the worst of the three. It streams c.name and then c.ext with nothing between them. For the row with name "a" and extension ".txt" the label is a.txt, which looks like a file name and is also that row's expected result. For "a" with "txt" the label is atxt, which is exactly the expected result of a different row, "a.png" with "txt". For "a" with an empty extension the label is just a, so the empty argument vanishes. With the new lines these three rows read filename_change_ext("a", ".txt"), filename_change_ext("a", "txt") and filename_change_ext("a", "").

The slot loop streams only c.builtin. The number passed is what makes each of these calls a misuse, so it belongs in the message. A failure for the call with 40 and 0 is labelled file_text_write_string today and file_text_write_string(40, 0) afterwards. The file name loop does print both parts, separated by a blank, but its name is unquoted. I give it the same form so that all three tables read alike.

I want one small function, CallText, that turns a builtin's name and its arguments into that form. Adding quotes and commas by hand in each stream would also work, but it would repeat the punctuation in every loop, and the slot table has a variable number of arguments, so it needs a loop of its own anyway. Building the text from the RValue arguments is another option. I avoid it because those values are handed to Call, and a label built after the call would depend on who releases the strings. The plain table entries have no such question.

Formatting each argument goes through GoogleTest's PrintToString, which the test framework already supplies. It puts quotes around a std::string and escapes its backslashes, and it prints a whole double such as 40 without a fraction. The escaping helps here: a name like C:\a.b\c appears with doubled backslashes, just as it is spelled in the table, so it can be searched for directly. CallText is a template over the element type, so the slot table passes its std::vector<double> as it is. The two name loops ask for std::string explicitly, because a braced list gives the compiler nothing to deduce the type from.

The folder search has a related problem. It checks that the first result is not empty, then counts the remaining results from 1 and compares the total with 3. If one entry goes missing, the message says 2 instead of 3, and nobody can tell whether a file or the folder was lost. I collect the names in a vector, starting with the result of file_find_first, and print the vector next to the size check. With only the two files found, the message then includes { "a.sav", "b.SAV" }, in whatever order the search returned them, so the missing folder is obvious.

Merging the first result into that loop loses no strictness. If file_find_first returns an empty string, the loop body never runs, the size is 0, and the comparison with 3 fails. The search also still runs until file_find_next returns an empty string, so the file_find_close that follows meets the same state as before. I considered comparing the complete sorted list instead of the size. That would also pin how a folder's name is spelled in the results, which is a new expectation and not a clearer message, so I leave the requirement at three entries.

Nothing outside these checks has to change, and the tables keep their rows and expected values. The new text appears only on a failure, so a passing run looks the same, and no separate test of CallText seems worthwhile. To check it by hand, I can temporarily put a wrong expected value in one row of each table and read the resulting message.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace {
+
+// A builtin call as a script would write it, for the message of a check that runs over a table:
+// file_text_write_string(40, 0) or filename_change_ext("a", ".txt"). Texts are quoted, so an
+// empty one still shows, and a backslash in them is doubled as it is in the tables.
+template <typename T>
+std::string CallText(const char* builtin, const std::vector<T>& args)
+{
+    std::string text = std::string(builtin) + "(";
+    const char* separator = "";
+    for (const T& arg : args) {
+        text += separator + ::testing::PrintToString(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 class FilesTest : public FileFixture {
 protected:
@@ -121,7 +136,7 @@
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(Real(d));
         Drop(Call(c.builtin, args));
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << c.builtin;
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << CallText(c.builtin, c.args);
     }
     Errors().clear();
     // Closing a text slot that is in range but not open is silent, unlike slot 0 above, which
@@ -234,12 +249,13 @@
     // The order of a folder listing is not fixed, so the names are sorted before the comparison.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"a.sav", "b.SAV"}));
-    EXPECT_EQ(Text("file_find_first", {Str("*.sav"), Real(16)}).empty(), false);
-    // Starts at 1 because file_find_first has already returned the first name. Attribute 16 adds
-    // folders, so the total is the two files and "folder.sav".
-    int withFolders = 1;
-    while (!Text("file_find_next", {}).empty()) ++withFolders;
-    EXPECT_EQ(withFolders, 3);
+    // Attribute 16 adds folders, so the total is the two files and "folder.sav". The names are
+    // kept so that a wrong total also shows which entry is missing or extra.
+    std::vector<std::string> withFolders;
+    for (std::string n = Text("file_find_first", {Str("*.sav"), Real(16)}); !n.empty();
+         n = Text("file_find_next", {}))
+        withFolders.push_back(n);
+    EXPECT_EQ(withFolders.size(), 3u) << ::testing::PrintToString(withFolders);
     Drop(Call("file_find_close", {}));
     EXPECT_EQ(Text("file_find_next", {}), "");
     EXPECT_EQ(Text("file_find_first", {Str("*.none"), Real(0)}), "");
@@ -278,7 +294,9 @@
     };
     // The path form keeps the trailing separator and the dir form drops it. The extension runs
     // from the last dot even when a separator follows, so "C:\a.b\c" gives ".b\c".
-    for (const Case& c : cases) EXPECT_EQ(Text(c.builtin, {Str(c.name)}), c.result) << c.builtin << " " << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(c.builtin, {Str(c.name)}), c.result)
+            << CallText<std::string>(c.builtin, {c.name});
     // An existing extension is replaced together with its dot, so "a.png" with "txt" gives "atxt".
     // A name without one gets a dot added if the new extension lacks it, giving "a.txt", and an
     // empty extension leaves "a" alone.
@@ -289,7 +307,8 @@
     } changes[] = {{"a.png", ".txt", "a.txt"}, {"a.png", "txt", "atxt"}, {"a", "txt", "a.txt"},
                    {"a", ".txt", "a.txt"},     {"a", "", "a"}};
     for (const Change& c : changes)
-        EXPECT_EQ(Text("filename_change_ext", {Str(c.name), Str(c.ext)}), c.result) << c.name << c.ext;
+        EXPECT_EQ(Text("filename_change_ext", {Str(c.name), Str(c.ext)}), c.result)
+            << CallText<std::string>("filename_change_ext", {c.name, c.ext});
 
     // Built by hand because this state, a string kind with a null pointer, can't be reached from a
     // piece of text. The builtin has to report it and return an empty string instead of reading
